The UI benchmarks link an installed DejaVu font into a temporary project folder and ignore any failure. On a machine without that font, or where the link cannot be made, the run goes on silently and its timings look as good as any others. When the font cannot be reached, the run should say so once on stderr, with the reason, and still continue, so that nobody compares misleading numbers.

BuildLargeProject calls create_symlink with an error_code named ignored and never looks at it. The comment gives a sound reason for not stopping: each benchmark builds the project again in the same process, so from the second build on the link already exists. The same silence also hides real failures, such as a folder that cannot be written to. A benchmark that probably draws its texts without the intended font measures different work, and nothing in the output tells the reader.

Testing the error_code alone is not enough, because a symbolic link can be created even when its target does not exist. On a machine without the DejaVu package, create_symlink succeeds on the first build and leaves a dangling link with no error at all. On the second build it reports file_exists, which is also what a healthy run reports. The useful question is whether the link leads to a file, and std::filesystem::exists answers it because it follows symbolic links. I therefore make that the deciding check and use the link error only to explain a failure.

Take a machine where /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing. Today the first build gets an empty error_code, the second gets file_exists, and both go on to SetProjectFolder without a word. With the new check, exists returns false on the first build, and one line on stderr names the link, the installed path and the reason "the link's target does not exist". The second build stays quiet because the warning has already been given. On a machine with the font, the second build still gets file_exists, but exists returns true and nothing is printed. If creating the link fails with permission denied and no link is there, the reason is that error's own message.

I keep this a warning and do not throw, because a machine without the font can run the benchmarks today and some of the timings may not depend on text at all. Adding the fact to Google Benchmark's context would be neater, but the project is probably built while the benchmarks are already running, after the context has been reported. Writing to stderr also keeps the line out of results that are written to stdout. A static flag is enough to limit the warning to one per process, since the builds work on a main window and so should all happen on the GUI thread.

The comment about ignoring the error has to change, because the error now feeds the explanation. The font path moves into a constant so that the link and the message cannot disagree. A test should pin down three cases: a dangling link warns on the first build, a second build adds no further line, and a reachable font prints nothing even when create_symlink reports file_exists. The check only looks for existence, so a damaged font file would still pass unnoticed.

@@ -18,12 +18,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kx::bench {
+
+namespace {
+
+// The installed font that the project's font file links to.
+constexpr const char *kInstalledFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Says on stderr, once per process, that the link does not lead to a font file, and why.
+// linkError is what creating the link reported; a link that already existed is no failure.
+void WarnIfFontMissing(const std::filesystem::path &fontLink, const std::error_code &linkError)
+{
+    static bool warned = false;
+    std::error_code checkError;
+    // exists() follows the link, so it also finds a link whose target is not installed.
+    if (warned || std::filesystem::exists(fontLink, checkError))
+        return;
+    warned = true;
+    std::string reason = "the link's target does not exist";
+    if (linkError && linkError != std::errc::file_exists)
+        reason = linkError.message();
+    else if (checkError)
+        reason = checkError.message();
+    std::fprintf(stderr,
+        "kx-bench: no font at %s (link to %s): %s; timings that include text are not comparable\n",
+        fontLink.string().c_str(), kInstalledFont, reason.c_str());
+}
+
+} // namespace
 
 CKXDialogData *BuildLargeProject(CMainFrame &frame, int objects)
 {
@@ -34,11 +63,12 @@
     // The process id in the folder name keeps runs that happen at the same time from sharing a
     // folder.
     std::filesystem::create_directories(folder / "fonts");
-    std::error_code ignored;
-    // The error is ignored because each benchmark builds the project again in the same process,
-    // and from the second build on the link already exists.
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        folder / "fonts/DejaVuSans.ttf", ignored);
+    const std::filesystem::path fontLink = folder / "fonts/DejaVuSans.ttf";
+    std::error_code linkError;
+    // An error does not stop the build: each benchmark builds the project again in the same
+    // process, and from the second build on the link already exists.
+    std::filesystem::create_symlink(kInstalledFont, fontLink, linkError);
+    WarnIfFontMissing(fontLink, linkError);
     project.SetProjectFolder(folder.string());
     auto font = std::make_unique<CFontData>();
     font->SetName("F");
